Some frames that GifBuilder cannot represent still go into the stream without complaint. An index too large for the frame's code size turns into an LZW control code, a position outside 16 bits wraps, and a colour table of more than 256 colours gets a wrong size field. A frame refused as too large leaves its descriptor behind. Busy 128- or 256-colour frames can also outgrow the LZW table and come out corrupt. Unrepresentable frames and oversized tables should be refused with std::invalid_argument, leaving the bytes unchanged, and busy frames should encode correctly, so that tests fail where the mistake is.

The builder lets tests write odd sequences on purpose, and Raw exists for bytes that are meant to be wrong. Image and Solid have a different role: a test that calls them expects a frame that decodes to the given indices. When they quietly write something else, the failure shows up later in the reader under test, where it looks like a reader bug. So I want these two functions to produce a correct frame or to throw.

The first weakness is in Image. Its comment promises that a throw leaves the builder's bytes unchanged, but this holds only for the count check. EncodeLzw throws for more than 4000 indices, and Image calls it after the descriptor and any local table are written. A 4001 by 1 frame with 4001 indices passes the count check, and then the exception leaves ten descriptor bytes behind: 0x2C, four 16-bit values and the packed byte. A test that catches the exception and goes on using the builder has a broken stream.

I fix that by encoding first. The code size depends only on the local table's size or on m_globalBits, so it is known before anything is written. Image can work out bits, call EncodeLzw, and only then append 0x2C. The alternative is to remember the old length and truncate m_bytes on failure, but that needs a catch block and gives nothing more. With encoding first, every check in the encoder also protects the builder's bytes.

The second weakness is the index range. EncodeLzw uses each index directly as a code, while clear is 1 << minCodeSize and the end code follows it. With a four-colour table the minimum code size is 2, so clear is 4 and end is 5. Solid(0, 0, 2, 2, 4) therefore writes 4 as if it were a colour, and a decoder reads it as a clear. With the new check the call throws, because 4 is not below 1 << 2. Index 3 still encodes as it does now.

I compare against the code size and not against the number of palette entries. A two-colour table still encodes with a minimum code size of 2, so indices 2 and 3 are valid codes although the table has no entry for them. That stream is well formed, and a test may want it to see how a reader treats a missing colour. Refusing it would take away a useful case, so I leave it alone.

Solid needs its own index check because it casts index to std::uint8_t before Image sees it. Today 256 becomes 0 and -1 becomes 255, so the first paints a colour nobody asked for. Only Solid still has the original int, so the range 0 to 255 has to be checked there. Values inside that range but too large for the code size are then caught by the encoder.

Positions and sizes go into 16-bit descriptor fields. A left of 70000 ends up as 4464, and -1 ends up as 65535. The count check does not reliably catch bad sizes either: width -1 and height -1 multiply to 1 in std::size_t, so one index is accepted. A small CheckFrame function tests all four values for 0 to 0xFFFF. Image calls it after the count check, so a wrong count is still reported with its present message. Solid calls it before the multiplication, because a negative size there can otherwise ask for an enormous vector.

For colour tables, BitsFor keeps counting past 8. A local table of 257 colours gives 9 bits, so the packed byte becomes 0x80 | 8, which is 0x88. Its low three bits are zero, so a reader takes the table to have two entries and reads the remaining colours as image data. I put the limit of 256 in BitsFor because the size is worked out there. The global table probably goes through the same function, so the constructor should refuse an oversized palette too.

The last problem concerns valid input. The comments say that the 4000-index limit keeps next below 4096, but that depends on where next starts. With a minimum code size of 8, clear is 256 and the first free code is 258. After 3838 new strings next is 4096, and the following string gets code 4096, which needs 13 bits while codeSize stops at 12. If that string occurs again, its top bit spills into the code after it. A code size of 7 starts at 130 and can also get there, while 6 starts at 66 and reaches at most 4065.

I stop adding strings once next is 4096 and go on encoding with the full table, which GIF permits. Writing a clear code and starting over would also be correct, but it would change the bytes of frames that fill the table without ever using a code that is too large. By stopping, those frames stay byte for byte the same and only the corrupt ones change. The widening condition needs no change, because next can no longer exceed 4096.

EncodeLzw is public and static, so it should also check minCodeSize. Image passes at least 2, and at most 8 once tables are limited, so 2 to 8 is the range to accept. Any test that calls the encoder directly with another size still has to be checked for. Existing frames in the tests use small coordinates and low indices, and the 65535 by 65535 screen is not affected by the frame check.

Tests should compare bytes() before and after each refused frame: 4001 indices, index 4 with four colours, left -1 and 65536, and a 257-colour local table. The boundaries need cases that pass: left 65535, index 3 with four colours, and 256 colours. For the full table, a 256-colour frame with more than 3839 distinct neighbouring pairs, followed by a repeat of the pair that would have received code 4096, should decode to its own indices.

@@ -5,7 +5,9 @@
  * for frames without a local table, so those frames encode with the matching LZW minimum code
  * size. Variable-length payloads all go through SubBlocks, and Image data goes through EncodeLzw,
  * which wraps its own code stream the same way. Nothing checks the order of calls, so tests can
- * write any sequence, including Raw bytes and no trailer.
+ * write any sequence, including Raw bytes and no trailer. Image and Solid are stricter about their
+ * arguments: a frame that GIF cannot represent throws std::invalid_argument before any byte of it
+ * is written, so a deliberately broken frame has to come from Raw.
  */
 #include "tests/controls/GifBuilder.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
+// The image descriptor stores each of these values in 16 unsigned bits. Without this check, 70000
+// would be written as 4464 and -1 as 65535.
+void CheckFrame(int left, int top, int width, int height)
+{
+    for (const int v : {left, top, width, height}) {
+        if (v < 0 || v > 0xFFFF)
+            throw std::invalid_argument("GifBuilder: frame position or size does not fit in 16 bits");
+    }
+}
+
 // Finds the smallest bit count, starting from 1, whose power of two holds the colours. For example
-// 1 or 2 colours give 1, 4 gives 2 and 5 gives 3, so a table always has at least 2 entries.
+// 1 or 2 colours give 1, 4 gives 2 and 5 gives 3, so a table always has at least 2 entries. The
+// size field of a table has 3 bits and stores bits - 1, so 8 bits or 256 colours is the limit.
 int BitsFor(std::size_t colours)
 {
+    if (colours > 256)
+        throw std::invalid_argument("GifBuilder: a colour table holds at most 256 colours");
     int bits = 1;
     while ((std::size_t{1} << bits) < colours)
         ++bits;
@@ -119,27 +134,28 @@
 GifBuilder& GifBuilder::Image(int left, int top, int width, int height, const Bytes& indices,
                               const std::vector<GifRgb>& localPalette)
 {
-    // The size check comes before any byte is written, so a throw leaves the builder's bytes
-    // unchanged.
+    // All checks, including those of the encoder, come before any byte is written, so a refused
+    // frame leaves the builder's bytes unchanged.
     if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("GifBuilder::Image: wrong number of indices");
+    CheckFrame(left, top, width, height);
+    // A local table sets the bits per index; without one the global table does.
+    int bits = localPalette.empty() ? m_globalBits : BitsFor(localPalette.size());
+    // GIF requires a minimum code size of at least 2. So a 2-colour table (bits 1), or no table at
+    // all (bits 0), still encodes with 2.
+    const Bytes lzw = EncodeLzw(indices, bits < 2 ? 2 : bits);
     m_bytes.push_back(0x2C);
     Put16(left);
     Put16(top);
     Put16(width);
     Put16(height);
-    int bits = m_globalBits;
     const std::size_t packedAt = m_bytes.size();
     m_bytes.push_back(0);
     if (!localPalette.empty()) {
         PutPalette(localPalette, bits);
-        // The local table flag plus its size, with no interlace or sort bits. From here, bits
-        // follows the local table instead of the global one.
+        // The local table flag plus its size, with no interlace or sort bits.
         m_bytes[packedAt] = static_cast<std::uint8_t>(0x80 | (bits - 1));
     }
-    // GIF requires a minimum code size of at least 2. So a 2-colour table (bits 1), or no table at
-    // all (bits 0), still encodes with 2.
-    const Bytes lzw = EncodeLzw(indices, bits < 2 ? 2 : bits);
     m_bytes.insert(m_bytes.end(), lzw.begin(), lzw.end());
     return *this;
 }
@@ -147,6 +163,11 @@
 GifBuilder& GifBuilder::Solid(int left, int top, int width, int height, int index,
                               const std::vector<GifRgb>& localPalette)
 {
+    // Checked before a negative size is multiplied below, and before the cast to one byte turns
+    // index 256 into 0.
+    CheckFrame(left, top, width, height);
+    if (index < 0 || index > 0xFF)
+        throw std::invalid_argument("GifBuilder::Solid: index does not fit in one byte");
     return Image(left, top, width, height,
                  Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                        static_cast<std::uint8_t>(index)),
@@ -197,9 +218,18 @@
 GifBuilder::Bytes GifBuilder::EncodeLzw(const Bytes& indices, int minCodeSize)
 {
     // Plain GIF LZW: codes are written least significant bit first; the code size grows
-    // when the next free code no longer fits. Tiny images never fill the 4096-entry table.
+    // when the next free code no longer fits. The only clear code is the one at the start.
     if (indices.size() > 4000)
         throw std::invalid_argument("GifBuilder::EncodeLzw: image too large for the test encoder");
+    if (minCodeSize < 2 || minCodeSize > 8)
+        throw std::invalid_argument("GifBuilder::EncodeLzw: minimum code size must be 2 to 8");
+    // An index is written as its own code, so it has to stay below the clear code. With a minimum
+    // code size of 2, index 4 would read as clear and index 5 as end. Indices without an entry in
+    // a small colour table are fine as long as they fit.
+    for (const std::uint8_t index : indices) {
+        if (index >= (1 << minCodeSize))
+            throw std::invalid_argument("GifBuilder::EncodeLzw: index too large for the code size");
+    }
     // With a minimum code size of 2, clear is 4, end is 5, the first free code is 6, and codes
     // start 3 bits wide.
     const int clear = 1 << minCodeSize;
@@ -236,10 +266,13 @@
                 continue;
             }
             emit(prefix);
-            table[{prefix, k}] = next++;
+            // Codes have at most 12 bits, so 4095 is the last one to assign. With a minimum code
+            // size of 7 or 8, 4000 indices can get that far. The full table then stays in use as
+            // it is, which GIF allows without another clear code.
+            if (next < 4096)
+                table[{prefix, k}] = next++;
             // Widening happens after the new entry is added. With 3-bit codes, assigning code 8
-            // makes next 9, and every later code is written in 4 bits. The 4000-index limit keeps
-            // next below 4096, so the encoder never has to write a clear code again.
+            // makes next 9, and every later code is written in 4 bits.
             if (next > (1 << codeSize) && codeSize < 12)
                 ++codeSize;
             prefix = k;
